When the adapter is pulled out or the line is hung up, the trace gives no sign of it. Bytes sent on a port that the system reports gone look the same as bytes sent to an instrument that simply does not answer, so whoever reads the trace looks for the fault in the wrong place. A trace line printed while the held port is gone should say so at its end and give the time at which this was seen. If the line shows sent bytes, it should also warn that they may be lost. Other lines must stay as they are.

A trace line ends with the annotator's notes, and flush() then empties the burst and hands the line to the sink. Nothing on that path asks what state the port is in. If the adapter has been pulled out, the bytes that the run sends still appear as ordinary traffic. A write's failure is not reported by the port interface either: it only shows as a missing answer. The trace therefore reads exactly like one of a silent instrument, although the remedy is a different one, namely to close the port and open it again.

The information already exists. heldPortGone() is part of SerialPort, ForwardingPort passes it on to the wrapped port, and its contract says that the call reads nothing and changes nothing on the line. isOpen() is no substitute, because a gone port is still held, and only closing it ends that. A backend that cannot tell reports false, so on such a backend the trace stays as it is.

I want to ask in flush(), just before the burst is emptied. Asking after each written byte would tell more exactly which byte was the first one at risk, but it would cost one query per byte on a path that carries whole backups. It would also need a place to remember the state of the held burst. Asking once per printed line is enough to tell a dead port from a quiet instrument. Passing the text to add() as another note is also a poor fit: add() only drops a repeat of the last note, so a port message alternating with an annotator note would pile up on the line.

The price of asking at print time is that the port may have gone after some or all of the bytes were sent. The wording has to respect that, so the mark says that sent bytes may be lost, not that they are. It also gives the time at which the state was seen, counted from origin_ like the other times in the trace, because the line may be printed some time after its bytes were sent. For received bytes the warning would be wrong, since they did arrive, so such a line gets only the statement and the time.

Take a single byte sent at 1200 ms, with the port gone and the burst printed at 1241 ms. At present the line ends with the byte or with its notes, and nothing points to the port. With the mark, the same text is followed by "  !! port gone, seen at 1241 ms: these bytes may be lost". If the line holds received bytes instead, the addition stops after "1241 ms". With a port that is not gone, the condition is false, the tick is not read an extra time, and the line is the same as today.

A long block needs a moment's thought. A block of 172 bytes gives five lines of 32 bytes and one of 12, and its note stands on the first line only because flush() clears it. The mark behaves differently: each flush() asks anew, so all six lines carry it if the port is gone throughout. I find that right, because each line then speaks for its own bytes, and a port that goes partway through the block is marked from the next printed line on. The comment in add() should mention this difference.

Two existing places now matter more. close() flushes before it closes the wrapped port, and that order becomes essential, since a port that is no longer held is not reported gone. The destructor flushes as well, so with a burst still held it now queries the wrapped port, which therefore has to outlive the trace. That is probably the case already, because the trace only refers to a port owned elsewhere, but it deserves a comment.

A test should use a fake wire whose heldPortGone() can be switched. It should pin the full ending for a sent and a received line, the unchanged line when the answer is false, the mark after an annotator note, and the mark on all six lines of a 172-byte block. One more case should close the trace with a burst held on a gone port and check that the mark still appears.

@@ -2,7 +2,9 @@
  * Passes the calls it overrides on to the wrapped port and gathers the bytes, with the annotator's
  * notes, into one burst that flush() turns into a line for the sink. Writes and reads meet in
  * add(), which ends the burst when the direction turns or a line is full. A read without a byte,
- * close() and the destructor flush too, so a burst still held is not lost.
+ * close() and the destructor flush too, so a burst still held is not lost. A line printed while the
+ * held port is gone ends with a mark that says so, since the bytes alone would look like those sent
+ * to an instrument that does not answer.
  */
 #include "console/trace/trace_port.h"
 
@@ -15,16 +17,32 @@
 
 constexpr std::size_t kBytesPerLine = 32;
 
+// The end of a line printed while the held port is gone. `seenMs` is when that was seen, on the
+// scale of the time stamps. The port may have gone only after the bytes were sent, so they are
+// called doubtful and not lost; received bytes did arrive and get no such warning.
+std::string portGoneMark(std::uint32_t seenMs, bool bytesWereSent) {
+    std::string mark = "  !! port gone, seen at ";
+    mark += std::to_string(seenMs);
+    mark += " ms";
+    if (bytesWereSent) {
+        mark += ": these bytes may be lost";
+    }
+    return mark;
+}
+
 }  // namespace
 
 TracePort::TracePort(SerialPort& wire, TickSource& ticks, LineSink sink)
     : ForwardingPort(wire, ticks), sink_(std::move(sink)), origin_(ticks.now()) {}
 
 TracePort::~TracePort() {
+    // With a burst still held this asks the wrapped port whether it is gone, so that port must
+    // outlive the trace.
     flush();
 }
 
 void TracePort::close() {
+    // Must come before the closing: a port no longer held is not reported gone.
     flush();
     ForwardingPort::close();
 }
@@ -75,7 +93,8 @@
         if (burst_.size() == kBytesPerLine) {
             flush();
             // Stamps the rest of this block: 172 bytes give five lines of 32 and one of 12, and
-            // the note stands on the first line only, since flush() clears it.
+            // the note stands on the first line only, since flush() clears it. The mark of a gone
+            // port can stand on each of them, since flush() asks the port anew.
             burstStart_ = tick();
         }
     }
@@ -100,6 +119,11 @@
         line += i == 0 ? "  -- " : "; ";
         line += notes_[i];
     }
+    // A gone port is still held, so isOpen() would not tell it from one that is merely quiet.
+    // Asked once per line and not per byte, to keep a backup's stream cheap to trace.
+    if (heldPortGone()) {
+        line += portGoneMark(ticksBetween(origin_, tick()), direction_ == Direction::Out);
+    }
     // Emptied before the sink runs, so a flush() from within the sink prints nothing twice.
     burst_.clear();
     notes_.clear();
